The result-watcher tests can only send a tagged collider right into the trigger volume. No case checks that a "civil_enemy" passing close by leaves level_1_failed undecided, so a volume that reacts too far out would go unnoticed. Cover near misses beside, above and in front of it.

The helper `arrive` creates a sphere at z = -6, runs three frames, moves it to the origin and runs three more. The destination is fixed, so every call ends in the middle of the volume. The sphere does spend three frames outside, but `arrive` does not look at the key in between. A word written while the sphere is still far away would therefore look the same to the caller as one written on entry. The failing rule is meant to depend on an arrival in the watcher's own trigger volume, and that boundary deserves its own check.

I give `arrive` an optional last parameter for the place where the collider ends, with the origin as its default. Calls that pass only a tag, or a tag and a name, keep the same movement and the same frame counts. A second helper for near misses would repeat the object setup and the frames that let physics see the sphere at its starting point. The comments on the helper also have to change, because they speak only of a jump to the origin.

The volume reaches 1 unit from the origin on each side and the sphere's radius is 0.5, so a centre 2 units away leaves a gap of 0.5. With a stop of {0, 0, -2}, the sphere spans z = -2.5 to -1.5 and the volume begins at z = -1, so the key should stay "null". Today, `arrive("civil_enemy", "Passer-by")` can only end at {0, 0, 0}, where the same tag gives "failed". I avoid a stop that just touches the face, since the result there would probably depend on the physics tolerance.

The test should try one stop on each axis, because a box with one wrong edge length could pass a check along z alone. It should finish with an ordinary arrival that writes "failed" on the same watcher. Without that last step, a watcher that ignores its volume altogether would also pass.

@@ -89,17 +89,19 @@
         frames(2);
     }
 
-    // A moving collider of that tag enters the volume at the origin.
-    void arrive(const std::string& tag, const std::string& name = "Arrival") {
+    // A moving collider of that tag jumps to `stop`: by default the origin, in the middle of the
+    // volume. A stop outside the volume makes it a near miss.
+    void arrive(const std::string& tag, const std::string& name = "Arrival",
+                Vec3 stop = {0, 0, 0}) {
         SceneObject* o = Runtime::create_object(name);
         o->tag = tag;
         // Starts outside: with a radius of 0.5 the sphere ends at z = -5.5, while the volume
-        // begins at z = -1. The frames before the move let physics see it there, so that the jump
-        // to the origin counts as entering.
+        // begins at z = -1. The frames before the move let physics see it there, so that a jump
+        // into the volume counts as entering.
         o->transform().set_position({0, 0, -6});
         o->add_component<SphereCollider>()->radius = 0.5f;
         frames(3);
-        o->transform().set_position({0, 0, 0});
+        o->transform().set_position(stop);
         frames(3);
     }
 
@@ -254,6 +256,18 @@
     }
 }
 
+// The volume reaches 1 unit from the origin on each side, so a sphere of radius 0.5 that stops 2
+// units away misses it by 0.5. The last arrival shows that the same watcher was still listening.
+TEST_F(ResultWatcherTest, AFailingTagThatStopsShortOfTheVolumeWritesNothing) {
+    watcher("level_1_failed", red_blue_green);
+    for (Vec3 stop : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, -2}}) {
+        arrive("civil_enemy", "Passer-by", stop);
+        EXPECT_EQ(key(), "null");
+    }
+    arrive("civil_enemy");
+    EXPECT_EQ(key(), "failed");
+}
+
 // On an undecided level_8_failed the death of civil gives "complete". Here it comes after the
 // escape has been written and taken, and neither it nor a second helicopter may write again.
 TEST_F(ResultWatcherTest, AHelicopterEscapeIsFinalEvenWhenTheTargetDiesAfterwards) {
